When the program dies of a stack overflow while the console holds the terminal, the user gets the terminal back in the state the console left it in. The signal handler needs stack space to run, and an overflowed thread has none, so neither the reset sequence nor the saved modes are put back. A stack overflow on the thread that installs the handlers should restore the terminal as other crashes do, and the program should still end by the same signal. An alternate signal stack that other code has set must stay in place, and removing the handlers should take back only what installing them set up.

InstallRestoringSignalHandlers builds each struct sigaction from an empty value and sets sa_handler to OnSignal, with no flag asking for another stack. The handler therefore runs on the stack of whichever thread receives the signal. For most crashes that is fine, because a bad pointer leaves plenty of stack below the faulting frame. A stack overflow is the one crash where it cannot work.

Take unbounded recursion on the main thread while the restoration is armed. The guard page is hit and the kernel raises SIGSEGV. It then tries to build the handler's frame on the stack that has just run out. That fails, so the kernel applies the default action and the process dies without OnSignal running at all. RestoreTerminalModes is not reached and the shell inherits whatever modes the console set. With an alternate stack in place, the same recursion raises the same SIGSEGV, but the frame goes into a separate buffer. OnSignal runs there, puts the modes back, and calls RaiseWithDefaultAction, so the parent still sees a death by SIGSEGV.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK, and I need both halves: the flag without a registered stack changes nothing, and a registered stack is ignored by handlers without the flag. I set the flag on every handler installed here rather than singling out SIGSEGV and SIGBUS. The loop already treats the signals alike, and any of them can arrive when little stack is left. On a thread with no alternate stack, SA_ONSTACK has no effect and the handler runs on the thread's own stack as it does today.

The buffer belongs in the Restoration record, next to the other state the handler depends on. Static storage also means the memory never goes away, so a registration that outlives its usefulness cannot point at freed memory, which a heap block would risk. I want a fixed 64 KiB, that is 65536 bytes. SIGSTKSZ looks like the natural size, but recent glibc versions no longer make it a compile-time constant, so it cannot portably size an array member. The handler's work is small, so 64 KiB should leave a wide margin, although the stack use of RemoveSignalTemporaries still has to be checked.

The file is already careful not to replace handlers that someone else set, and the stack deserves the same courtesy. Before registering, I query the current alternate stack and go on only if SS_DISABLE is set in its flags. If a runtime or library has registered its own, ss_flags comes back without SS_DISABLE, I return early, and the handlers then run on that stack. The same test makes a second installation on the same thread harmless, since it finds the first registration still active.

Removal compares ss_sp of the current alternate stack with the address of the buffer in the record and disables it only on a match. That needs no extra boolean, and it stays correct when other code has registered a different stack in the meantime. I reuse the queried stack_t and change only its flags, so the size passed along remains a valid one. The stack goes after the loop that puts the previous actions back, which keeps overflow covered for as long as any of these handlers is in place.

The limit worth stating is that an alternate stack belongs to one thread. Only the thread that calls InstallRestoringSignalHandlers gains the protection, and an overflow on another thread ends as it does now unless that thread has its own alternate stack. The terminal console calls both the install and the remove function, probably on the main thread, so the usual case is covered. Sharing the single buffer is safe against nesting on that thread, because the mask blocks each handled signal while the handler runs.

If sigaltstack fails, I let installation carry on without it, since the handlers remain useful for every other signal. A test should fork a child on a pseudo-terminal, arm a known sequence, recurse until the stack overflows, and check three things: the sequence arrives, the modes match the saved ones, and the child is reported as killed by SIGSEGV. A second test should register a separate alternate stack first and confirm that it is still current after installing and after removing.

@@ -31,6 +31,9 @@
   std::size_t length = 0;
   struct sigaction previous[kSignalCount] = {};
   bool installed[kSignalCount] = {};
+  // The alternate stack that the handler runs on. Its size is fixed here because SIGSTKSZ is not a
+  // constant everywhere.
+  char stack[64 * 1024] = {};
 };
 
 Restoration gRestoration;
@@ -49,6 +52,28 @@
   RaiseWithDefaultAction(signal);
 }
 
+// Gives the calling thread an alternate signal stack, since a stack overflow leaves the handler no
+// room on the thread's own. One that someone else has set stays, and the handler runs on it.
+void InstallSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gRestoration.stack;
+  own.ss_size = sizeof gRestoration.stack;
+  // On failure the handlers still serve every signal but that of a stack overflow.
+  sigaltstack(&own, nullptr);
+}
+
+// Disables the calling thread's alternate signal stack if it is the one set here.
+void RemoveSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gRestoration.stack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
+
 }  // namespace
 
 void SaveTerminalModes() {
@@ -61,6 +86,8 @@
 }
 
 void InstallRestoringSignalHandlers() {
+  // An alternate stack belongs to one thread, so only a stack overflow on this thread is covered.
+  InstallSignalStack();
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     gRestoration.installed[i] = false;
     if (sigaction(kHandledSignals[i], nullptr, &gRestoration.previous[i]) != 0) continue;
@@ -70,6 +97,8 @@
     if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_handler = OnSignal;
+    // Without an alternate stack on the receiving thread, the flag has no effect.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // Each handled signal is blocked while the handler runs, so another one sent meanwhile waits
     // for the restoring to finish.
@@ -86,6 +115,8 @@
     }
     gRestoration.installed[i] = false;
   }
+  // Last, so that a stack overflow is covered for as long as a handler is in place.
+  RemoveSignalStack();
 }
 
 void ArmRestoration(std::string_view resetSequence) {
